The voucher print window handles one invoice at a time. Anyone who wants the vouchers of a whole run of invoices must select, print or save each one separately, and ends up with one PDF per voucher.

Let the user choose an optional last voucher, so that every voucher from the selected one to that one in the list is previewed, printed or saved into a single PDF, and show how many are covered. Printing several on paper should ask first and report a missing printer once. Previewing several should let the user stop between vouchers. Without a last voucher, printing, previewing and saving work as today.

Both commands are tied to one invoice. PrintButtonClick takes a single key from SelectedInvoiceId and loops only over CheckedKinds, and SavePdfButtonClick passes a list holding that same single key to WriteVoucherReportsPdf. For a run of ten vouchers the user therefore repeats the selection and the click ten times, and saving leaves ten files to put together by hand.

The layer below is already prepared for more. WriteVoucherReportsPdf takes a vector of invoice ids and is declared to write the chosen reports of each invoice into one PDF. CreateVoucherReport takes one kind and one invoice, so paper and preview only need an outer loop. The missing part is a way to choose several vouchers in the window, so the work belongs here and the report code can stay as it is.

I add a second drop-down list, "Till och med", under the existing one. Replacing m_verComboBox with a multi-selection list would be the other obvious way, but it would change what the current item means. The main window constructs the form with one invoice id, which FillInvoices hands to FillComboBox as the preselected key, and that fits a single current item. A range end beside it keeps all of this intact and suits vouchers, which people usually handle as consecutive numbers.

The class declaration stays unchanged, so the new list cannot be a member. I give it an object name and find it again through findChild in a small helper. Naming controls is already the habit in BuildControls, so this fits. The remaining logic goes into free functions in the anonymous namespace that receive the combo boxes, which keeps the rule for the range in one place for both commands and for the count text.

The first item of the new list is "(endast denna)", and it is the default. The voucher at position p of the first list is therefore item p + 1 of the second, and ChosenRange undoes that offset. As long as the first item is current, both ends of the range are the selected voucher. Printing then makes the same reports as now, and saving gives the same title and the same single id.

The user may pick an end that stands above the start in the list. Rejecting that with a message would be a nuisance, and the meaning is clear anyway, so ChosenRange takes the smaller position as First and the larger as Last. The reports follow list order in both cases. I do not sort by invoice number, because the order comes from the query and is the one the user sees while choosing.

Take a list showing 101, 102, 103 and 104 with the ids 11, 12, 13 and 14, where 102 is selected. Today saving gives the title "Verifikation 102", proposes "Verifikation 102.pdf" and passes only the id 12. With 104 chosen as the last voucher, the range is positions 1 to 3, the ids are 12, 13 and 14, the title is "Verifikationer 102-104" and the proposed name is "Verifikationer 102-104.pdf". With 104 selected and 102 as the end, the result is exactly the same.

Printing the same range with two kinds ticked makes six reports, where the present loop makes two. One wrong choice in a long list could now produce a large pile of paper, so printing more than one voucher asks first and states the number of vouchers, reports and copies. The default answer is No. The prompt interface says that a question whose first answer is the risky one should name the safe one, and that also protects against a repeated Enter.

The missing printer needs thought as well. According to the comment above DoPrint, ENoPrinterInstalled is caught per report and each later report can show the message again. That is tolerable for at most four reports, but a range of fifty vouchers could show it two hundred times. MayPrintRange therefore calls PrinterInstalled before the question and shows NoPrinterMessage once. For a single voucher I leave the present behaviour alone, and I extend that comment to explain the difference.

Preview has the opposite problem. PreviewReport returns when the user closes the window, so a long range would open one preview after another with no way out. Between two vouchers I ask whether to go on and name the next voucher number. Answering No ends the loop. The question comes per voucher and not per report, so a single voucher with several ticked reports never triggers it. The confirmation before printing is skipped for previews, since no paper is at stake when they open.

There are a few edge cases. With nothing ticked, PrintButtonClick returns before any question, so it still prints nothing and stays silent. With no current item, ChosenRange returns -1 for both ends. A missing item gives the id 0 and an empty text, so the commands would get the same values as SelectedInvoiceId and currentText give them, assuming that SelectedInvoiceId returns 0 there as its declaration says. The count text is empty in that state, so an unfilled window does not claim to cover a voucher.

The count label is recomputed whenever either list changes its current index. FillRangeEnd runs right after FillComboBox, and adding its first item moves the index from -1 to 0, so the label is correct after the first fill too. The new list is disabled until then, and it stays disabled when there are fewer than two vouchers, because a range makes no sense there. I connect with qOverload so that the int signal is chosen even where QComboBox has overloads of currentIndexChanged.

The layout has to follow. The grid gets three more rows, so the button column must span eight rows instead of five. The new list comes directly after m_verComboBox in the tab order. The loop that installs the event filter probably runs over all child widgets at the end of BuildControls, so Escape and Enter should work in the new list without further code. I also include <algorithm>, which std::min and std::max need.

Tests should pin down the default first: with "(endast denna)" current, one id reaches the report functions and no question appears. Then come a range in both directions with the expected ids and title, a refused confirmation that prints nothing, a missing printer that gives one message for a range, and a preview stopped after the first voucher. An error in the middle of a range ends the loop, as it does today between two kinds, and vouchers already sent to the printer stay printed.

@@ -1,7 +1,8 @@
 /*
- * Runs the voucher print window. It lists the logged-in person's invoices and lets the user tick
- * which voucher reports to produce, set the number of copies and choose preview, then prints,
- * previews or saves the ticked reports as one PDF. The ticks and the preview choice are read from
+ * Runs the voucher print window. It lists the logged-in person's invoices and lets the user choose
+ * one of them, or a range by naming its last voucher too. The user ticks which voucher reports to
+ * produce, sets the number of copies and chooses preview; the window then prints, previews or saves
+ * the ticked reports of the chosen vouchers as one PDF. The ticks and the preview choice are read from
  * the SETTINGS section of the configuration file in the constructor and written back in the
  * destructor. The invoice list is filled when the window is first shown. An event filter on every
  * child handles Escape and Enter for the whole window.
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Configuration keys under SETTINGS, one for each check box.
@@ -48,6 +51,82 @@
 // above 0.
 constexpr int MinCopies = 1;
 constexpr int MaxCopies = 100;
+// The object name of the list that holds the last voucher of a range.
+const QString RangeEndName = QStringLiteral("ToVerComboBox");
+
+// The chosen vouchers: positions First to Last of the voucher list, both included.
+struct TVoucherRange {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// BuildControls always creates this list.
+QComboBox& RangeEndBox(const QWidget& form)
+{
+    return *form.findChild<QComboBox*>(RangeEndName);
+}
+
+// Offers every voucher of the start list as the end of the range, after an item that stands for
+// no range.
+void FillRangeEnd(const QComboBox& start, QComboBox& end)
+{
+    end.clear();
+    end.addItem(QStringLiteral("(endast denna)"));
+    for (int position = 0; position < start.count(); ++position)
+        end.addItem(start.itemText(position));
+    end.setEnabled(start.count() > 1);
+}
+
+// The two ends may be chosen in either order. With nothing selected both are -1, a position whose
+// invoice reads as 0 and whose number reads as the empty text.
+TVoucherRange ChosenRange(const QComboBox& start, const QComboBox& end)
+{
+    const int first = start.currentIndex();
+    // The voucher at position p of the start list is item p + 1 of the end list.
+    const int last = first >= 0 && end.currentIndex() > 0 ? end.currentIndex() - 1 : first;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+QString RangeCountText(const TVoucherRange& range)
+{
+    if (range.First < 0)
+        return {};
+    return range.Count() == 1 ? QStringLiteral("Omfattar 1 verifikation")
+                              : QStringLiteral("Omfattar %1 verifikationer").arg(range.Count());
+}
+
+// For example "Verifikation 123" for one voucher and "Verifikationer 123-130" for a range.
+QString RangeTitle(const QComboBox& start, const TVoucherRange& range)
+{
+    if (range.Count() == 1)
+        return QStringLiteral("Verifikation ") + start.itemText(range.First);
+    return QStringLiteral("Verifikationer %1-%2").arg(start.itemText(range.First), start.itemText(range.Last));
+}
+
+// Asked once before several vouchers go to paper. A missing printer is told here, once for the
+// whole range.
+bool MayPrintRange(int vouchers, int reportsPerVoucher, int copies)
+{
+    if (!PrinterInstalled()) {
+        Prompt().Message(TMessageKind::Error, NoPrinterMessage, TButtons::OK);
+        return false;
+    }
+    const QString question = QStringLiteral("Du har valt %1 verifikationer. Det ger %2 utskrifter i %3 exemplar. "
+                                            "Vill du skriva ut dem?")
+                                 .arg(vouchers)
+                                 .arg(vouchers * reportsPerVoucher)
+                                 .arg(copies);
+    return Prompt().Message(TMessageKind::Confirmation, question, TButtons::YesNo, TAnswer::No) == TAnswer::Yes;
+}
+
+// Asked between the vouchers of a previewed range, so that the user can leave a long one.
+bool MayPreviewNext(const QString& invoiceNumber)
+{
+    const QString question = QStringLiteral("Vill du förhandsgranska nästa verifikation, %1?").arg(invoiceNumber);
+    return Prompt().Message(TMessageKind::Confirmation, question, TButtons::YesNo) == TAnswer::Yes;
+}
 
 } // namespace
 
@@ -98,6 +177,18 @@
     m_verComboBox = new QComboBox(this);
     m_verComboBox->setObjectName(QStringLiteral("VerComboBox"));
     m_label1->setBuddy(m_verComboBox);
+    auto* rangeEndLabel = Named(new QLabel(QStringLiteral("Till och med"), this), "RangeEndLabel");
+    auto* rangeEnd = new QComboBox(this);
+    rangeEnd->setObjectName(RangeEndName);
+    // FillInvoices enables the list when there are vouchers to choose between.
+    rangeEnd->setEnabled(false);
+    rangeEndLabel->setBuddy(rangeEnd);
+    auto* rangeCount = Named(new QLabel(this), "RangeCountLabel");
+    const auto showCount = [this, rangeEnd, rangeCount] {
+        rangeCount->setText(RangeCountText(ChosenRange(*m_verComboBox, *rangeEnd)));
+    };
+    connect(m_verComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    connect(rangeEnd, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
 
     m_groupBox1 = new QGroupBox(QStringLiteral(" Detaljnivå på verifikation "), this);
     m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -170,11 +261,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label1, 0, 0);
     grid->addWidget(m_verComboBox, 1, 0);
-    grid->addWidget(m_groupBox1, 2, 0);
-    grid->addLayout(copies, 3, 0);
-    grid->addWidget(m_preview, 4, 0);
-    // The button column spans all five rows of the left-hand column.
-    grid->addLayout(buttons, 0, 1, 5, 1);
+    grid->addWidget(rangeEndLabel, 2, 0);
+    grid->addWidget(rangeEnd, 3, 0);
+    grid->addWidget(rangeCount, 4, 0);
+    grid->addWidget(m_groupBox1, 5, 0);
+    grid->addLayout(copies, 6, 0);
+    grid->addWidget(m_preview, 7, 0);
+    // The button column spans all eight rows of the left-hand column.
+    grid->addLayout(buttons, 0, 1, 8, 1);
     // The window takes its size from the layout and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -188,7 +282,8 @@
     QWidget::setTabOrder(m_printButton, m_savePdfButton);
     QWidget::setTabOrder(m_savePdfButton, m_cancelButton);
     QWidget::setTabOrder(m_cancelButton, m_verComboBox);
-    QWidget::setTabOrder(m_verComboBox, up);
+    QWidget::setTabOrder(m_verComboBox, rangeEnd);
+    QWidget::setTabOrder(rangeEnd, up);
     QWidget::setTabOrder(up, down);
     QWidget::setTabOrder(down, m_helpButton);
 
@@ -219,6 +314,7 @@
     // SelectedInvoiceId reads back.
     FillComboBox(m_verComboBox, m_preselectedInvoiceId, query, QStringLiteral("InvoiceNumber"),
                  QStringLiteral("Invoice_ID"));
+    FillRangeEnd(*m_verComboBox, RangeEndBox(*this));
     // With no invoices, both Print and Save as PDF are disabled.
     m_printButton->setEnabled(m_verComboBox->count() > 0);
     m_savePdfButton->setEnabled(m_verComboBox->count() > 0);
@@ -269,8 +365,9 @@
 }
 
 // A preview ignores the copy count, which is set only for printing. ENoPrinterInstalled is caught
-// per report, so each later report still runs and can show the same message. Other errors pass on
-// to the caller's RunGuarded.
+// per report, so each later report still runs and can show the same message. A range of vouchers is
+// not started without a printer (MayPrintRange), so there the message does not repeat for every
+// voucher. Other errors pass on to the caller's RunGuarded.
 void TPrintVerForm::DoPrint(TValdronaReport& report)
 {
     try {
@@ -291,11 +388,24 @@
     // reaches this method.
     if (m_verComboBox->count() == 0)
         return;
-    const int invoiceId = SelectedInvoiceId();
-    // Each ticked kind gets its own report, created and printed in turn; with nothing ticked,
-    // nothing is printed.
-    for (const TVoucherReportKind kind : CheckedKinds())
-        DoPrint(*CreateVoucherReport(kind, invoiceId));
+    // With nothing ticked, nothing is printed and nothing is asked.
+    const std::vector<TVoucherReportKind> kinds = CheckedKinds();
+    if (kinds.empty())
+        return;
+    const TVoucherRange range = ChosenRange(*m_verComboBox, RangeEndBox(*this));
+    const bool preview = m_preview->isChecked();
+    if (!preview && range.Count() > 1
+        && !MayPrintRange(range.Count(), static_cast<int>(kinds.size()), Copies()))
+        return;
+    // The vouchers come in the order of the list. Each ticked kind gets its own report, created and
+    // printed in turn.
+    for (int position = range.First; position <= range.Last; ++position) {
+        if (preview && position > range.First && !MayPreviewNext(m_verComboBox->itemText(position)))
+            return;
+        const int invoiceId = m_verComboBox->itemData(position).toInt();
+        for (const TVoucherReportKind kind : kinds)
+            DoPrint(*CreateVoucherReport(kind, invoiceId));
+    }
 }
 
 std::vector<TVoucherReportKind> TPrintVerForm::CheckedKinds() const
@@ -322,18 +432,22 @@
         ShowInformation(QStringLiteral("Välj vilka utskrifter som ska sparas."));
         return;
     }
-    // The title uses the number shown in the list; for example, "123" gives "Verifikation 123" and
-    // the suggested file "Verifikation 123.pdf".
-    const QString title = QStringLiteral("Verifikation ") + m_verComboBox->currentText();
+    // The title uses the numbers shown in the list; for example, "123" alone gives
+    // "Verifikation 123" and the suggested file "Verifikation 123.pdf".
+    const TVoucherRange range = ChosenRange(*m_verComboBox, RangeEndBox(*this));
+    const QString title = RangeTitle(*m_verComboBox, range);
     const QString fileName = Prompt().SaveFileName(QStringLiteral("Spara som PDF"), {}, title + QStringLiteral(".pdf"),
                                                    QStringLiteral("PDF-filer (*.pdf)"));
     // An empty name means the save dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    // The ticked reports of the selected invoice go into one file. An EError is shown here, not
+    std::vector<int> invoiceIds;
+    for (int position = range.First; position <= range.Last; ++position)
+        invoiceIds.push_back(m_verComboBox->itemData(position).toInt());
+    // The ticked reports of all chosen invoices go into one file. An EError is shown here, not
     // passed to RunGuarded.
     try {
-        WriteVoucherReportsPdf(fileName, {SelectedInvoiceId()}, kinds, title);
+        WriteVoucherReportsPdf(fileName, invoiceIds, kinds, title);
     } catch (const EError& error) {
         ShowError(error.Message());
     }
